The statistics tests leave mistakes unnoticed. The syllabus table gives several counts the same number, so two of them could change places and the test would still pass. For a missing table, the first count is the one element checked, although all eight must stay untouched. The tests also never look at a table that grows between reports. Please check the counts, the summary line and the inside count as an over-syllabus word, a hit word and a lost word join the table. Also check that over-syllabus words leave the inside-only reports unchanged, and that a first inside word brings the percentage in.

The tests compare the treasury reports with fixed expectations, each for one fixed table. That pins what a table gives, but says little about which record is responsible for which number. A wrong attribution can stay hidden when two numbers happen to be equal, and the syllabus counts are the clearest case of this.

For kSyllabus the eight counts are 3, 1, 6, 2, 1, 2, 1, 1 in the order of the BOOK_SYLL enum. The words over the syllabus, the hits, the phrases and the repeats are all 1, and the usable and lost words are both 2. If BookRubySyllData_Take stored the hits in the place of the over-syllabus words and the reverse, the array would look exactly the same.

I could write a second, larger table with eight different numbers, but I would then have to work out by hand how phrases and repeated head words combine. Growing the known table is better. Each added row resembles a row whose effect the present counts already settle, and the expected change is small enough to check by reading.

The first step adds dog, marked over the syllabus and with hits of 3, just as cat is in kSyllabus. The counts should go from 3, 1, 6, 2, 1, 2, 1, 1 to 3, 2, 7, 2, 1, 2, 1, 1. Only the over-syllabus count and the record count move. With the two values exchanged, the result would show 1 in the second place and 2 in the fifth, and the comparison would fail.

The second step adds fig with a raw frequency of 3 and one hit, modelled on apple. The inside, record, usable and hit counts each rise by one, which gives 4, 2, 8, 3, 2, 2, 1, 1. Usable is now 3 while lost stays at 2, so those two can no longer stand in for each other. The share becomes 2 of 4, which is 50.0％.

The third step adds peach with a raw frequency of 2 and no hit, modelled on pear. Now the inside, record, usable and lost counts rise, to 5, 2, 9, 4, 2, 3, 1, 1, and the share falls to 2 of 5, or 40.0％. The phrase and repeat counts stay at 1 throughout, because none of the three new words is a phrase or a repeated head word.

The same steps serve the one-line summary. For each table I look for the hit count, the share over the inside words and the closing list of totals. I leave out the number in parentheses after the hit count: it is probably the usable count, but I would be inferring that from a table where the usable and lost counts are equal. The parts I do check have labels that state their meaning.

BookRubySyllData_Text with mode 0 writes the bare inside count, and kSyllabus gives 5 there. Dog must leave it at 5, fig raises it to 6 and peach to 7. This number differs from the first of the eight counts, since mode 0 also counts a head word stored twice, so it deserves its own value in each step.

To grow a table, the fixture needs a way to add one record. At present Ruby_Make holds the path, creates the file and appends every row in one function. Calling it again would run BookRubyDataCreate_File over an existing table, and what that does would still have to be checked. I therefore split the appending of one row into a helper of its own and keep the path beside kList. Ruby_Make still creates the table first, and it stops at the first row that cannot be appended, because the helper's fatal failure is passed on.

The word report benefits from the same helper. With next 0 it should cover the inside records alone, yet the summary checked for that case does not show that the rest of the text is free of the next level. I make the report from the first three kWords rows, append cat and dog, and require the identical text. Both times the summary has to contain one hit at 33.3％. Reading the grown table with next 1 must then give zzzRuby.txt, which shows that the two added rows really reached the table.

The test without inside records covers the summary that omits the percentage, where nSyll and nHit are both 0. I continue it by appending apple, an inside word with one hit. The hit line should then read 1 with 100.0％. That crosses the boundary from zero inside words to one, where a division guard with the wrong bound would show up.

The missing table is a separate weakness. The header says that BookRubySyllData_Take leaves the counts untouched when it returns 0, and the test fills all eight with 7, but then looks at counts[0] alone. A function that cleared the other seven before noticing the missing table would leave 7, 0, 0, 0, 0, 0, 0, 0 and pass. Comparing the whole array with eight sevens makes that failure visible.

The variant report and the two-line export also take the inside records, as the test's name says. After both match their golden files, I append grey=gray marked over the syllabus and run both again. The word is written with "=", so the variant report would be tempted to list it if it ignored the mark. Both texts must still equal the same golden files, so no new golden file is needed.

All of this rests on the tools closing the table before the next record is appended. That is probably so, since the tests already run several tools on one table in turn. The existing checks keep their expected values, and the one on counts[0] is contained in the wider comparison. SCOPED_TRACE names the head word of the current step, so a failure in the loop says which added word caused it.

@@ -1,7 +1,8 @@
 // The treasury reports and statistics: the word report with its errors,
 // next-level words and percentages, the syllabus counts as a report and as
 // one line, repeated head words, unlinked variants and the two-line export,
-// against hand-written files; a missing table writes nothing.
+// against hand-written files; the counts and reports of a table that grows
+// word by word; a missing table writes nothing and leaves the counts alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +22,20 @@
 class BookStatTest : public BookTest {
 protected:
     const char* kList = "公共二级";  // over (and of the next level) when mark 5 is "1"
+    const std::string kTable = "F:\\宝典\\DBF\\公共二级.dbf";
     std::string Report(const char* name) { return TestHostFile_Read(TestProgram_Path("Temp", name)); }
     bool Report_Exists(const char* name) { return std::filesystem::exists(TestHost_Path(TestProgram_Path("Temp", name))); }
+    // Adds one word at the end of the table Ruby_Make made.
+    void Ruby_Append(const Row& row) {
+        std::string record = BookRubyRecord(row.marks, row.head, row.meaning);
+        record = BookFields_Put(BOOK_RUBY_RECORD_LEN, {{0, record}, {BOOK_RUBY_YLCP, row.raw}, {BOOK_RUBY_XGCP, row.cooked},
+                                                       {BOOK_RUBY_MZ, row.hits}});
+        ASSERT_TRUE(BookRecord_Append(kTable, record));
+    }
     void Ruby_Make(const std::vector<Row>& rows) {
-        std::string path = "F:\\宝典\\DBF\\公共二级.dbf";
-        ASSERT_EQ(BookRubyDataCreate_File(path.c_str()), 1);
+        ASSERT_EQ(BookRubyDataCreate_File(kTable.c_str()), 1);
         for (const Row& row : rows) {
-            std::string record = BookRubyRecord(row.marks, row.head, row.meaning);
-            record = BookFields_Put(BOOK_RUBY_RECORD_LEN, {{0, record}, {BOOK_RUBY_YLCP, row.raw}, {BOOK_RUBY_XGCP, row.cooked},
-                                                           {BOOK_RUBY_MZ, row.hits}});
-            ASSERT_TRUE(BookRecord_Append(path, record));
+            ASSERT_NO_FATAL_FAILURE(Ruby_Append(row));
         }
     }
 };
@@ -54,11 +59,29 @@
     EXPECT_NE(report.find("下锅：nAim=   2\r\n命中： nHit=   1(33.3％)\r\n"), std::string::npos);
 }
 
+TEST_F(BookStatTest, WordsOfTheNextLevelLeaveTheInsideReportAlone) {
+    Ruby_Make({kWords[0], kWords[1], kWords[2]});
+    EXPECT_EQ(BookRubyDataText_ZZZZ(kList, 0), 1);
+    const std::string inside = Report(BOOK_STAT_WORD_REPORT);
+    EXPECT_NE(inside.find("命中： nHit=   1(33.3％)\r\n"), std::string::npos);
+    Ruby_Append(kWords[3]);
+    Ruby_Append(kWords[4]);
+    EXPECT_EQ(BookRubyDataText_ZZZZ(kList, 0), 1);
+    EXPECT_EQ(Report(BOOK_STAT_WORD_REPORT), inside);
+    // With next 1 the two added words are there.
+    EXPECT_EQ(BookRubyDataText_ZZZZ(kList, 1), 1);
+    EXPECT_EQ(Report(BOOK_STAT_WORD_REPORT), BookGolden_Read("zzzRuby.txt"));
+}
+
 TEST_F(BookStatTest, NoInsideRecordsPrintNoPercentage) {
     Ruby_Make({kWords[3], kWords[4]});
     EXPECT_EQ(BookRubyDataText_ZZZZ(kList, 0), 1);
     EXPECT_EQ(Report(BOOK_STAT_WORD_REPORT), "标记  原频 下频 命中 单词及词义\r\n\r\n　□[公共二级]宝典库输出：\r\n"
                                              "大纲：nSyll=   0\r\n原料：nOdds=   0，下锅：nAim=   0\r\n命中： nHit=   0\r\n");
+    // The first inside word, a hit one, brings the percentage in.
+    Ruby_Append(kWords[0]);
+    EXPECT_EQ(BookRubyDataText_ZZZZ(kList, 0), 1);
+    EXPECT_NE(Report(BOOK_STAT_WORD_REPORT).find("命中： nHit=   1(100.0％)\r\n"), std::string::npos);
 }
 
 // A hit word, a lost word, a phrase, a word over the syllabus, a head word
@@ -67,6 +90,20 @@
     {"", "apple", "n.苹果", "    3", "", " 1"}, {"", "pear", "n.梨", "    2", "", " 0"},
     {"", "look at", "看", "", "", ""},          {"    1", "cat", "n.猫", "", "", " 3"},
     {"", "apple", "n.苹果", "    3", "", " 1"}, {"", "plum", "n.李子", "    r", "", " r"},
+};
+
+// Words added to kSyllabus one after the other: a word over the syllabus, a
+// hit word, a lost word. kSyllabus alone counts 3, 1, 6, 2, 1, 2, 1, 1, where
+// equal numbers could change places unseen.
+const struct Step {
+    Row row;
+    std::vector<long> counts;
+    std::vector<const char*> parts;  // of the one-line summary
+    long inside;                     // the count of mode 0
+} kSteps[] = {
+    {{"    1", "dog", "n.狗", "", "", " 3"}, {3, 2, 7, 2, 1, 2, 1, 1}, {"含1(", "/3(33.3％)个", "(总7,丢2,重1,超2)"}, 5},
+    {{"", "fig", "n.无花果", "    3", "", " 1"}, {4, 2, 8, 3, 2, 2, 1, 1}, {"含2(", "/4(50.0％)个", "(总8,丢2,重1,超2)"}, 6},
+    {{"", "peach", "n.桃", "    2", "", " 0"}, {5, 2, 9, 4, 2, 3, 1, 1}, {"含2(", "/5(40.0％)个", "(总9,丢3,重1,超2)"}, 7},
 };
 
 TEST_F(BookStatTest, TheSyllabusCounts) {
@@ -84,10 +121,29 @@
     EXPECT_EQ(Report(BOOK_STAT_SYLL_REPORT), "◆公共二级\r\n\r\n大纲词汇    5 个\r\n");
 }
 
+TEST_F(BookStatTest, EachAddedWordMovesItsOwnCounts) {
+    Ruby_Make(kSyllabus);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.row.head);
+        Ruby_Append(step.row);
+        long counts[BOOK_SYLL_COUNTS];
+        ASSERT_EQ(BookRubySyllData_Take(kList, counts), 1);
+        EXPECT_EQ(std::vector<long>(counts, counts + BOOK_SYLL_COUNTS), step.counts);
+        char line[BOOK_STAT_LINE_SIZE];
+        ASSERT_EQ(BookRubySyllData_Line(kList, line), 1);
+        for (const char* part : step.parts) {
+            EXPECT_NE(std::string(line).find(part), std::string::npos) << part << " in " << line;
+        }
+        EXPECT_EQ(BookRubySyllData_Text(kList, 0), 1);
+        EXPECT_EQ(Report(BOOK_STAT_SYLL_REPORT),
+                  "◆公共二级\r\n\r\n大纲词汇    " + std::to_string(step.inside) + " 个\r\n");
+    }
+}
+
 TEST_F(BookStatTest, WithoutATableTheSummaryIsZerosAndTheCountIsZero) {
     long counts[BOOK_SYLL_COUNTS] = {7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(BookRubySyllData_Take(kList, counts), 0);
-    EXPECT_EQ(counts[0], 7);
+    EXPECT_EQ(std::vector<long>(counts, counts + BOOK_SYLL_COUNTS), std::vector<long>(BOOK_SYLL_COUNTS, 7));
     char line[BOOK_STAT_LINE_SIZE];
     EXPECT_EQ(BookRubySyllData_Line(kList, line), 1);
     EXPECT_STREQ(line, "　◆含0(0)/0个公共二级词汇(总0,丢0,重0,超0)");
@@ -127,6 +183,12 @@
     EXPECT_EQ(Report(BOOK_STAT_VARY_REPORT), BookGolden_Read("zzzRVary.txt"));
     EXPECT_EQ(BookRubyDataXAT_Text(kList), 1);
     EXPECT_EQ(Report(BOOK_STAT_XAT_TEXT), BookGolden_Read("zzBRuby.txt"));
+    // One more word over the syllabus, written with "=", changes neither.
+    Ruby_Append({"    1", "grey=gray", "n.灰色", "", "", ""});
+    EXPECT_EQ(BookRubyVary_Save(kList), 1);
+    EXPECT_EQ(Report(BOOK_STAT_VARY_REPORT), BookGolden_Read("zzzRVary.txt"));
+    EXPECT_EQ(BookRubyDataXAT_Text(kList), 1);
+    EXPECT_EQ(Report(BOOK_STAT_XAT_TEXT), BookGolden_Read("zzBRuby.txt"));
 }
 
 }  // namespace
